The test of the limit on asking for full screen again claims ten drops within a spell, but once the window is refused, the remaining drops change nothing, so the window is never put to the test again. Every drop in that test should be a real state change, and the limit should be checked until just before the spell ends. Otherwise a keeper that asks too often could pass.

dropFullScreen clears Qt::WindowFullScreen from the current state and reports whether the window is full screen after the waiting events are handled. That works only while the window has full screen to lose. QWidget::setWindowState returns early when the new state equals the old one, so a window already without full screen gets no state change event, and the keeper has nothing to react to.

This matters in AsksAgainOnlySoOftenWithinASpell. With kAsksPerSpell at 5, the drops numbered 0 to 4 are answered and drop 5 is refused, which leaves the window without full screen. For drops 6 to 9 the helper then sets the state the window already has. They return false whatever the limit does, and asked stays at 5. A keeper that refused once and then asked again at the next change would pass as well. The end of the test already works around this by setting Qt::WindowMaximized by hand, so that the window notices something once the spell has passed.

I prefer to put that idea into the helper. Where the window is full screen, it clears the flag exactly as today. Where it is not, it toggles Qt::WindowMaximized, which is always a different state and still not full screen. Restoring full screen by hand before each drop would be the other way, but that gives the window what it is supposed to ask for, and it adds a second state change to each drop. Toggling is better than only setting the maximised flag, because a second set would again change nothing. The helper also checks that the state really differs from the one before, so a drop without effect cannot go unnoticed again.

With that, drop 6 makes the refused window maximised, drop 7 makes it unmaximised, and so on, each one a change the keeper has to leave alone. I also want the loop to state which drops are answered: those below kAsksPerSpell and no later ones. The total in asked stays as a check. The window's documented limit is at most kAsksPerSpell asks within kSpellMs, so one more drop one millisecond before kSpellMs has passed since the first ask must still be refused. With kSpellMs at 10000, that is 9999 ms after the start. Moving the clock on by another kSpellMs then puts all five asks well outside the spell, and the next drop must bring full screen back.

The last step has to go through the helper too. After the extra drop the window is maximised, so setting that flag by hand would change nothing and the window would probably stay as it is. The helper's result is isFullScreen after handleWaiting, so expecting true there checks the same thing as the present final check. The keeper should treat a maximise toggle like the hand-made change in the present test, since both are state changes without full screen.

@@ -34,10 +34,16 @@
         ASSERT_TRUE(window_->isFullScreen());
     }
 
-    // The window system drops full screen; returns whether the window asked for it
-    // again.
+    // The window system changes the window's state and leaves it without full screen:
+    // it drops full screen where the window has it, and otherwise toggles maximised,
+    // since setting the state a window already has tells the window nothing. Returns
+    // whether the window asked for full screen again.
     bool dropFullScreen() {
-        window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+        const Qt::WindowStates before = window_->windowState();
+        const Qt::WindowStates dropped = window_->isFullScreen() ? before & ~Qt::WindowFullScreen
+                                                                 : before ^ Qt::WindowMaximized;
+        window_->setWindowState(dropped);
+        EXPECT_TRUE(window_->windowState() != before) << "the drop changed nothing";
         EXPECT_FALSE(window_->isFullScreen());
         handleWaiting();
         return window_->isFullScreen();
@@ -60,21 +66,26 @@
 }
 
 // A window system that keeps taking full screen away is asked again only so often
-// within a spell; once the spell has passed it is asked again.
+// within a spell and then left alone, whatever else it does to the window; once the
+// spell has passed it is asked again.
 TEST_F(KeptWindow, AsksAgainOnlySoOftenWithinASpell) {
+    const qint64 start = now_;
     int asked = 0;
     for (int drop = 0; drop < 10; ++drop) {
-        if (dropFullScreen()) ++asked;
+        const bool again = dropFullScreen();
+        EXPECT_EQ(again, drop < windowframe::kAsksPerSpell) << "drop " << drop;
+        if (again) ++asked;
         now_ += 100;
     }
     EXPECT_EQ(asked, windowframe::kAsksPerSpell);
     EXPECT_FALSE(window_->isFullScreen());
 
+    // The last moment of the spell that the first ask began.
+    now_ = start + windowframe::kSpellMs - 1;
+    EXPECT_FALSE(dropFullScreen());
+
     now_ += windowframe::kSpellMs;
-    window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
-    window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
-    handleWaiting();
-    EXPECT_TRUE(window_->isFullScreen());
+    EXPECT_TRUE(dropFullScreen());
 }
 
 // Asks spread out more widely than the limit are all made.
